The access rights tests check that everything is denied only from tables in which that test itself has put no letters. Nothing there shows that rights really disappear once all three roles have held them, which is what logout relies on. Please cover clearing full tables for every role and function, including the stored letters, and a single role receiving rights again afterwards.

EverythingIsDeniedBeforeRightsArrive loops over every role and function and asks CheckUserRight for 'q'. The test stores nothing first, so when it runs alone in a fresh process it starts from tables that already hold only '-', and the ClearUserRights call in SetUp has nothing to remove. The documented contract of ClearUserRights is wider than that: it sets all rights to '-' in every role, as after start-up and logout. The logout half, where the tables are full beforehand, is the part I want to pin down.

A concrete case shows the difference. Suppose ClearUserRights reset only role 0. Run alone, the present test would still pass, because roles 1 and 2 start empty and CheckUserRight(1, 0, 'q') gives 0 anyway. In the new test every role first receives 127 letters 'a', so with that same fault CheckUserRight(1, 0, 'q') would give 1 after the clearing, and the check would fail with "1/0" in its message. With the documented behaviour it gives 0 and the test passes.

Both tests need the same statement about the empty state, so I put it in the fixture as ExpectNoRights instead of copying the loop. It keeps the existing 'q' check for every role and function; 'q' is the right wanted letter because every letter that grants anything grants 'q'. It also reads the table through GetRightsTable and expects '-' at indexes 0 to 126 and the terminating zero at index 127. That matters because CheckUserRight alone cannot tell '-' from any other letter that grants nothing, while the header promises '-' specifically. The existing test becomes slightly stricter this way and loses no check.

Before clearing, the new test asserts that each role is granted 'x' at functions 0 and 126. Without that step, a SetAllUserRights call that stored nothing would let the test pass for the wrong reason. I use exactly 127 letters, so the text fills the table without also depending on how longer texts are cut. After clearing, I give "m" to role 1 alone. CheckUserRight(1, 0, 'm') must then be 1, and function 1 of that role must stay denied, because the one-letter text does not reach it. Function 0 must stay denied for roles 0 and 2, which confirms that rights given to one role do not bring back those of the others.

A failing ASSERT_EQ inside ExpectNoRights leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow in the new test stay meaningful without it. I prefer ASSERT_EQ in the loops, as the present test does, since one broken table would otherwise print more than a hundred nearly identical failures. TearDown still clears whatever the last step stored, so the new test leaves no rights behind for others.

@@ -18,6 +18,20 @@
 protected:
     void SetUp() override { ClearUserRights(); }
     void TearDown() override { ClearUserRights(); }
+
+    // Checks the empty state of every role: 'q', which every right letter grants, is denied for each
+    // function, and the table holds '-' up to its terminator.
+    void ExpectNoRights()
+    {
+        for (int role = 0; role < kRightsRoleCount; ++role) {
+            for (int function = 0; function < kRightsFunctionCount; ++function)
+                ASSERT_EQ(CheckUserRight(role, function, 'q'), 0) << role << "/" << function;
+            const RightsTable& table = *GetRightsTable(role);
+            for (size_t index = 0; index < kRightsTableSize - 1; ++index)
+                ASSERT_EQ(table[index], '-') << role << "/" << index;
+            ASSERT_EQ(table[kRightsTableSize - 1], '\0') << role;
+        }
+    }
 };
 
 TEST_F(AccessRightsTest, StoredLetterGrantsTheWantedLettersOfItsRank)
@@ -46,10 +60,25 @@
 
 TEST_F(AccessRightsTest, EverythingIsDeniedBeforeRightsArrive)
 {
+    ExpectNoRights();
+}
+
+TEST_F(AccessRightsTest, ClearingFullTablesTakesBackTheRightsOfEveryRole)
+{
+    const std::string all(127, 'a');
+    ASSERT_EQ(SetAllUserRights(all.c_str(), all.c_str(), all.c_str()), 0);
     for (int role = 0; role < kRightsRoleCount; ++role) {
-        for (int function = 0; function < kRightsFunctionCount; ++function)
-            ASSERT_EQ(CheckUserRight(role, function, 'q'), 0) << role << "/" << function;
+        ASSERT_EQ(CheckUserRight(role, 0, 'x'), 1) << role;
+        ASSERT_EQ(CheckUserRight(role, 126, 'x'), 1) << role;
     }
+    ClearUserRights();
+    ExpectNoRights();
+    // Rights given to one role afterwards do not bring back those of the others.
+    ASSERT_EQ(SetUserRights(1, "m"), 0);
+    EXPECT_EQ(CheckUserRight(1, 0, 'm'), 1);
+    EXPECT_EQ(CheckUserRight(1, 1, 'q'), 0);
+    EXPECT_EQ(CheckUserRight(0, 0, 'q'), 0);
+    EXPECT_EQ(CheckUserRight(2, 0, 'q'), 0);
 }
 
 TEST_F(AccessRightsTest, IndexBeyondTheLettersIsDeniedEvenForAFullTable)
